What the frame's mix knows about each sound source is scattered. Which bits make a source play sits in a switch over bare source numbers. The sweep and noise registers, which run on between samples, are singled out again in the catch-up and once more at the frame's end. Anyone who changes a source has to find these places and keep them in agreement by hand. Each source should be described in one place that rendering, catch-up and the frame's end all follow. The sound produced, the order of work and the functions other files call must stay as they are.

The present code answers three questions about a source in three different ways. `renderer_for` is a switch on the source number, with 0 to 3 for the channels and `default` for Hyper Voice. `sound_catch_up` asks whether `SWEEP_CHANNEL` or `NOISE_CHANNEL` lies in the range from `first` to `last`. `RefreshSound` moves `noise_clock` and `sweep_clock` back by name. Nothing ties these together except that whoever edits one of them remembers the other two.

The clocks are the part I care about most. A register that runs between samples has to be advanced to the very cycle in the catch-up, and its clock has to lose `SOUND_FRAME_CYCLES` when the frame ends. Doing the first without the second leaves a clock that is a whole frame ahead, and the register would then probably stand still for a frame. Today the advance and the rebase are separate statements in separate functions, so nothing shows that they belong together.

So I want one table, indexed by source number, with a row per source. A row says which control port the source listens to, which bits make it play, which renderer it uses, and which bit switches it to another renderer. For the two sources that need it, the row also names the function that advances the register and the clock field to move back. The three functions then become loops or lookups over that table and hold no knowledge of particular sources.

The switch looks irregular at first, because channel 2 tests its voice bit before its on bit, while channels 3 and 4 test the on bit first. I considered one small selection function per source, but that keeps the irregularity and adds an indirect call. A simpler reading covers all of them: a source plays when any of its play bits is set, and its mode bit then chooses the renderer. Channel 2 lists both `SND_CH2_ON` and `SND_CH2_VOICE` as play bits, while channels 3 and 4 list only their on bit.

Two control values show that this reading matches. With only `SND_CH2_VOICE` set in `SND_CTRL`, the present switch returns `mixer_voice` for source 1 without looking at the on bit. Under the table, the voice bit is among the play bits, so the source plays, and the same bit as the mode bit selects `mixer_voice`. With only `SND_CH3_SWEEP` set, the present switch returns `nullptr` for source 2 because `SND_CH3_ON` is clear. The table also gives `nullptr`, since the sweep bit is not a play bit there.

Channel 1 and Hyper Voice have no second mode. Their mode bit defaults to 0, and any control byte masked with 0 is 0, so the null mode renderer can never be chosen for them. Hyper Voice reads `HYPER_CTRL_LO` instead of `SND_CTRL`, which is why the port belongs in the row and cannot be fixed in the lookup.

The order of work in the catch-up has to survive. At present `render_update_sound` finishes for the whole range first, then the sweep is advanced, then the noise register. I keep the advance as a second loop after the rendering call and do not fold it into the rendering loop, because a renderer may rely on registers that have not yet been moved to the end cycle. Source 2 comes before source 3 in the table, so the sweep still goes before the noise. A range that leaves out source 2 or source 3 leaves its register alone, exactly as the two range tests do now. The sound DMA, for instance, catches up channel 2 alone, and that must still touch neither register.

At the frame's end the loop that zeroes `chanPos` already visits every source, so it is the natural place to move the clocks back. For a `sweep_clock` that stands at exactly `SOUND_FRAME_CYCLES`, the present subtraction gives 0, and the subtraction through the member pointer gives the same 0. The subtractions now happen before `outputPos`, `hyperRendered` and `sound_first_sample` are set instead of after. None of these assignments reads a value that another one writes, so the result is the same. The handling of `sdma_next` stays outside the table, since the sound DMA is not a source in the mix.

A pointer to member for the clock is slightly unusual in code like this. The alternative is a function per source that moves its clock back, which would only wrap one subtraction each. The member pointer keeps the row pure data, can be null for sources without a clock, and lets the table be `constexpr`. I put the advance function and the clock next to each other under one comment, so that a row with one and not the other looks wrong at a glance.

One difference concerns source numbers outside the range. The `default` case treats any other number as Hyper Voice, whereas a table lookup past the end is out of bounds. That is no new restriction in practice, because `render_update_sound` indexes `chanPos[c]` before it asks for a renderer, and that array has the same number of sources. Callers pass ranges built from `SOUND_CHANNELS`, `SOUND_SOURCES`, `HYPER_VOICE_SOURCE` or a single channel, all of which lie inside the table.

Position in the table now carries meaning, so I want the compiler to guard it. I leave the array bound to be deduced and assert that the count equals `SOUND_SOURCES`; with an explicit bound, a forgotten row would be filled in silently with zeros. A second assertion fixes `HYPER_VOICE_SOURCE` as the last source, which is the position its row takes.

On cost, the lookup replaces a switch with a few loads from a constant table, and the catch-up gains a short loop over the sources in its range. I expect that to be negligible beside the rendering, but it is an expectation and not a measurement. There is an audio benchmark that drives `RefreshSound`, and it is the right tool to check this with.

Since no result is meant to change, the existing audio tests should pass as they stand. The cases most worth pinning down are the asymmetric ones: voice mode with channel 2's on bit clear must play, while sweep or noise mode with the on bit clear must stay silent. A further useful check is that catching up a range without sources 2 and 3 leaves `sweep_clock` and `noise_clock` untouched, and that both drop by `SOUND_FRAME_CYCLES` across `RefreshSound` once they have been brought up to the frame's end.

@@ -1,4 +1,5 @@
-// The frame's mix: catching sources up to a sample position or a cycle, and
+// The frame's mix: when each source plays and with which renderer, catching
+// the sources up to a sample position or a cycle, and
 // handing the finished frame through the output stage to the frame's output,
 // clamped to 16 bits, where the front end takes it.
 #include "core/audio/sound.h"
@@ -14,31 +15,44 @@
 namespace {
 
 using Renderer = void (*)(Machine& m, int c, int end);
+using Advance = void (*)(Machine& m, int32_t cycle);
 
-// The renderer source c plays with now, or none. Voice mode plays even with
-// channel 2's on bit clear; Hyper Voice plays while enabled.
-Renderer renderer_for(Machine& m, int c) {
-  const uint8_t* const P = m.ws.ioPorts;
-  const uint8_t control = P[port::SND_CTRL];
-  switch (c) {
-    case 0:
-      return control & SND_CH1_ON ? mixer_psg : nullptr;
-    case 1:
-      if (control & SND_CH2_VOICE) return mixer_voice;
-      return control & SND_CH2_ON ? mixer_psg : nullptr;
-    case 2:
-      if (!(control & SND_CH3_ON)) return nullptr;
-      return control & SND_CH3_SWEEP ? mixer_sweep : mixer_psg;
-    case 3:
-      if (!(control & SND_CH4_ON)) return nullptr;
-      return control & SND_CH4_NOISE ? mixer_noise : mixer_psg;
-    default:
-      return P[port::HYPER_CTRL_LO] & HYPER_ENABLE ? mixer_hyper_voice : nullptr;
-  }
+// What the mix knows of a source.
+struct MixSource {
+  uint8_t controlPort;
+  uint8_t playBits;  // the source plays while any of them is set in the port
+  Renderer renderer;
+  uint8_t modeBit = 0;  // while set, a playing source uses modeRenderer
+  Renderer modeRenderer = nullptr;
+  // A register that runs on between samples: what brings it up to a cycle,
+  // and its clock, which the frame's end moves back. Both or neither.
+  Advance advance = nullptr;
+  int32_t SoundState::*clock = nullptr;
+};
+
+// By source number: the four channels, then Hyper Voice.
+constexpr MixSource MIX_SOURCES[] = {
+    {.controlPort = port::SND_CTRL, .playBits = SND_CH1_ON, .renderer = mixer_psg},
+    // Voice mode plays even with channel 2's on bit clear.
+    {.controlPort = port::SND_CTRL, .playBits = SND_CH2_ON | SND_CH2_VOICE, .renderer = mixer_psg,
+     .modeBit = SND_CH2_VOICE, .modeRenderer = mixer_voice},
+    {.controlPort = port::SND_CTRL, .playBits = SND_CH3_ON, .renderer = mixer_psg,
+     .modeBit = SND_CH3_SWEEP, .modeRenderer = mixer_sweep,
+     .advance = sweep_advance_to, .clock = &SoundState::sweep_clock},
+    {.controlPort = port::SND_CTRL, .playBits = SND_CH4_ON, .renderer = mixer_psg,
+     .modeBit = SND_CH4_NOISE, .modeRenderer = mixer_noise,
+     .advance = noise_advance_to, .clock = &SoundState::noise_clock},
+    {.controlPort = port::HYPER_CTRL_LO, .playBits = HYPER_ENABLE, .renderer = mixer_hyper_voice},
+};
+static_assert(sizeof MIX_SOURCES / sizeof MIX_SOURCES[0] == SOUND_SOURCES);
+static_assert(HYPER_VOICE_SOURCE == SOUND_SOURCES - 1);
+
+// The renderer a source plays with now, or none.
+Renderer renderer_for(const Machine& m, const MixSource& source) {
+  const uint8_t control = m.ws.ioPorts[source.controlPort];
+  if (!(control & source.playBits)) return nullptr;
+  return control & source.modeBit ? source.modeRenderer : source.renderer;
 }
-
-constexpr int SWEEP_CHANNEL = 2;
-constexpr int NOISE_CHANNEL = 3;
 
 }  // namespace
 
@@ -64,7 +78,7 @@
     if (pos <= m.sound.halSnd.chanPos[c]) continue;
     // A source that is off still moves on: switching it on later does not
     // back-fill the stretch it was silent.
-    if (const Renderer render = renderer_for(m, c)) {
+    if (const Renderer render = renderer_for(m, MIX_SOURCES[c])) {
       m.sound.halSnd.mixSilent = false;
       render(m, c, pos);
     }
@@ -76,8 +90,9 @@
   render_update_sound(m, first, last, sound_sample_at(m, cycle));
   // The sweep and the noise register also run between samples, as the
   // program sees them in their ports.
-  if (first <= SWEEP_CHANNEL && SWEEP_CHANNEL < last) sweep_advance_to(m, cycle);
-  if (first <= NOISE_CHANNEL && NOISE_CHANNEL < last) noise_advance_to(m, cycle);
+  for (int c = first; c < last; ++c) {
+    if (const Advance advance = MIX_SOURCES[c].advance) advance(m, cycle);
+  }
 }
 
 namespace {
@@ -118,13 +133,15 @@
   output_stage(m, samples);
   sound_take_frame_output(m.sound, samples);
   m.sound.samplesMade += static_cast<uint64_t>(samples);
-  for (int32_t& pos : m.sound.halSnd.chanPos) pos = 0;
+  // The sources' positions and clocks count from the new frame's start, and
+  // so does the sample grid.
+  for (int c = 0; c < SOUND_SOURCES; ++c) {
+    m.sound.halSnd.chanPos[c] = 0;
+    if (const auto clock = MIX_SOURCES[c].clock) m.sound.state.*clock -= SOUND_FRAME_CYCLES;
+  }
   m.sound.halSnd.outputPos = 0;
   m.sound.halSnd.hyperRendered = false;
-  // The clocks count from the new frame's start, and so does the sample grid.
   m.sound.state.sound_first_sample = next_first_sample(m.sound.state.sound_first_sample);
-  m.sound.state.noise_clock -= SOUND_FRAME_CYCLES;
-  m.sound.state.sweep_clock -= SOUND_FRAME_CYCLES;
   // A transfer running at the frame's end is due from the new frame's start
   // on; a stopped one's stamp is set afresh when it starts.
   m.sound.state.sdma_next -= SOUND_FRAME_CYCLES;
